The printed list of one player's games shows how many records it holds, but not how the player scored. Show the points won out of the games listed, with the wins, draws and losses, in French or Dutch, so that readers need not add up the results by hand.

The game list puts each game's result in its row through decimal1(r.score), and its only summary above the band is NbrRecordsLstPrtJr, which is the number of rows followed by " records". Someone who wants to know how the player did must add up the result cells by hand. setReportPartJr already holds every row with its score, so the total can be worked out there without asking anything more of callers.

I add a value text, ScoreLstPrtJr, at the same height as the record count. The count is aligned right, so the score goes on the left and takes half the width, which keeps it well clear of the count. A separate item is better than extending the count text, because that text is a value of its own that tests or other code probably read as it stands. I also prefer setting the value directly on the document to accumulating it in the row handler. The line prints above the rows, so a total built up row by row would probably not be complete when it is needed.

Take four games scored 1, 1, 0.5 and 0. The page now says "4 records" and gives no total. With the change it also says "Points: 2.5 / 4 (+2 =1 -1)", or "Punten: 2.5 / 4 (+2 =1 -1)" in Dutch. A single loss gives "Points: 0.0 / 1 (+0 =0 -1)". The program keeps only decided games, so scores are 1, 0.5 or 0. All three are exact in a double, which makes comparing against 0.5 safe and means the sum carries no rounding error.

An empty list gives "Points: 0.0 / 0 (+0 =0 -0)", in line with its "0 records". The value is set on each call, so filling the same document again for another player replaces the earlier score. A test should pin down the mixed example in both languages and check that the record count is unchanged.

@@ -95,6 +95,8 @@
     page.setup.orientation = reports::Orientation::Landscape;
     const double width = page.setup.sheetWidth() - 24;
     page.addValueText("TitleLstPrtJr", 12, 10, width, "TitleLstPrtJr", Font{13, true, false}, Align::Center);
+    // The player's score shares the line of the record count: score on the left, count on the right.
+    page.addValueText("ScoreLstPrtJr", 12, 18, width / 2, "ScoreLstPrtJr", Font{9, false, false}, Align::Left);
     page.addValueText("NbrRecordsLstPrtJr", 12, 18, width, "NbrRecordsLstPrtJr", Font{9, false, false}, Align::Right);
     page.addText("TextPage", 12, page.setup.sheetHeight() - 15, width, "%1 / %2", Font{7, false, false}, Align::Right).binding = Binding::pageNumber();
 
@@ -189,6 +191,22 @@
     for (const PlayerGameRow& r : rows)
         data->addRow({ddmmyyyy(r.date), r.colour, std::to_string(r.opponent), r.opponentName, std::to_string(r.opponentRating),
                       decimal1(r.score), r.tournament, r.sent ? "+" : ""});
+    // The score sums up the whole list: two wins, a draw and a loss give
+    // "Points: 2.5 / 4 (+2 =1 -1)" in French.
+    double points = 0;
+    int wins = 0, draws = 0, losses = 0;
+    for (const PlayerGameRow& r : rows) {
+        points += r.score;
+        if (r.score > 0.5)
+            ++wins;
+        else if (r.score < 0.5)
+            ++losses;
+        else
+            ++draws;
+    }
+    document.setValue("ScoreLstPrtJr", tx("Points: ", "Punten: ") + decimal1(points) + " / " + std::to_string(rows.size()) +
+                                           " (+" + std::to_string(wins) + " =" + std::to_string(draws) + " -" +
+                                           std::to_string(losses) + ")");
     // The running values were computed by the core, row by row; the connection hands each row's
     // values to the layout before the row prints.
     const std::string count = std::to_string(rows.size()) + " records";
